On a scaled screen, themedPicture() passes over the icon theme's picture and keeps the embedded one. This happens whenever Qt returns the theme's picture with more pixels than the embedded picture has and a device pixel ratio above 1. The desktop's look is then lost on the displays where the theme has the sharper picture to offer.

Such a picture should be accepted, keep its extra pixels and take up the same space on screen as the embedded one. The returned pixmap's width() and height() then count those extra pixels, with a matching device pixel ratio. Theme pictures at ratio 1 must be treated as they are today.

themedPicture() takes the embedded picture's size, asks the theme for a pixmap of that size, and gives up if the result is wider or higher than the request. The comment there considers only a result that is smaller than requested. Qt can also return a larger one: when high-DPI pixmaps are in use and the application's device pixel ratio is above 1, QIcon::pixmap() treats the requested size as logical. It may then return more pixels, together with a device pixel ratio that accounts for them.

The cause is a comparison of two different units. QPixmap::width() and height() count device pixels, while size is meant as the space the picture takes up. Take a 24 x 24 embedded picture and a ratio of 2, with a theme that has a suitable picture. Qt returns 48 x 48 pixels at ratio 2, which covers exactly 24 x 24 on screen. The present condition sees 48 > 24 and returns the slot with our picture, although nothing is wrong with the theme's.

Relaxing the comparison alone is not enough. The frame is created as QPixmap framed(size), so it would have only 24 x 24 pixels, and the picture would be reduced to fit it and lose its sharpness. I could also scale the theme's picture down to size deliberately, which would keep width() as it is today, but that discards the pixels that make the theme's picture worth having on such a screen. So the frame has to grow with the ratio, and the finished pixmap has to carry that ratio.

I do not want to use the ratio of the returned pixmap blindly. Qt can derive it from both sides together, so it need not fit each side when the picture and the slot have different proportions. For a 24 x 22 slot and a 44 x 44 theme picture, the ratio can come out near 1.92. A frame at that ratio is 46 x 42 and too low for the picture. I therefore take the largest of the pixmap's own ratio and the two quotients of picture side by slot side. Here that gives 2, a frame of 48 x 44, and the picture at (2, 0).

At ratio 1 that adjustment must not apply, because otherwise an oversized picture would be squeezed in where it is refused today. The frame's ratio is then simply 1, the frame equals size, and the comparison rejects the same pictures as before. The case from the existing comment also stays: a 16 x 16 picture for a 24 x 24 slot still lands at (4, 4) with a transparent border. That holds on a scaled screen too, if the theme has nothing larger and Qt returns the picture at ratio 1.

For the drawing I prefer to stay in device pixels. If the theme's pixmap kept its ratio of 2 while the frame is still at 1, QPainter would draw it at half its size. Setting the picture's ratio to 1 before painting and giving the frame its ratio after the painter has ended keeps the centring in whole pixels, with no resampling. The result is still assigned into the existing pixmap, so pointers already handed out from the slot remain valid.

What a caller can notice is that width() and height() of such a picture are larger than the embedded picture's, for example 48 instead of 24, with devicePixelRatio() at 2. Code that hands the pixmap to Qt widgets or to QIcon should cope, since Qt honours the ratio. A caller that uses width() directly as a layout measure would have to divide by the ratio, and that still has to be checked.

A test should pin down a theme picture returned at ratio 2 for a 24 x 24 slot: the slot holds 48 x 48 pixels at ratio 2 and shows the theme's colours. A second case should use a slot that is not square. At ratio 1, a smaller theme picture should still be centred in a frame of the embedded size. The scaled cases probably need a process of their own, because the scale factor is fixed when the application starts.

@@ -3,8 +3,9 @@
  * theme's, along with company logos and file type pictures. Pictures and icons are made on first
  * use and kept in pointer slots that the caller provides; a filled slot is returned as it is.
  * themedPicture() decodes the embedded picture first and lets the theme replace it only if
- * useIconTheme() found one. deferredIcon() postpones even that work until Qt asks the icon for a
- * size or a picture.
+ * useIconTheme() found one. On a scaled screen the theme's picture may have more pixels than ours;
+ * it keeps them and carries a device pixel ratio, so that it takes up the same space.
+ * deferredIcon() postpones even that work until Qt asks the icon for a size or a picture.
  */
 #include "widgets/embeddedimages.h"
 
@@ -80,6 +81,24 @@
     return found;
 }
 
+namespace {
+
+// The device pixel ratio of the frame that takes a theme's picture into a slot of the given size.
+// At ratio 1 the frame is exactly the slot's size, whether the picture fits or not. Above 1 Qt can
+// derive the picture's ratio from both sides together, which may leave one side too long when the
+// proportions differ; the ratio is then raised until both sides fit.
+qreal frameRatio(const QPixmap &themed, const QSize &size)
+{
+    const qreal ratio = themed.devicePixelRatio();
+    if (ratio <= 1.0)
+        return 1.0;
+    const qreal across = qreal(themed.width()) / size.width();
+    const qreal down = qreal(themed.height()) / size.height();
+    return qMax(ratio, qMax(across, down));
+}
+
+} // namespace
+
 QPixmap *themedPicture(QPixmap *&slot,
                        const char *themeName,
                        const unsigned char *bytes,
@@ -87,8 +106,8 @@
 {
     if (slot)
         return slot;
-    // The embedded picture is needed even when the theme wins: it fixes the size and remains in
-    // the slot whenever a later step gives up.
+    // The embedded picture is needed even when the theme wins: it fixes the size on screen and
+    // remains in the slot whenever a later step gives up.
     singlePicture(slot, bytes, length);
     if (slot->isNull() || !useIconTheme())
         return slot;
@@ -100,18 +119,28 @@
     const QSize size = slot->size();
     // pixmap() may return less than the requested size. A 16 x 16 theme picture for a 24 x 24 slot
     // is drawn at (4, 4), with a transparent border around it.
-    const QPixmap themed = QIcon::fromTheme(name).pixmap(size);
-    if (themed.isNull() || themed.width() > size.width() || themed.height() > size.height())
-        return slot;
-    QPixmap framed(size);
+    QPixmap themed = QIcon::fromTheme(name).pixmap(size);
+    if (themed.isNull())
+        return slot;
+    // On a scaled screen it may also return more pixels, with a device pixel ratio above 1. A
+    // 48 x 48 picture at ratio 2 fills a 24 x 24 slot, so the frame is measured in pixels too.
+    const qreal ratio = frameRatio(themed, size);
+    const QSize frameSize = size * ratio;
+    if (themed.width() > frameSize.width() || themed.height() > frameSize.height())
+        return slot;
+    // Both pixmaps are at ratio 1 while painting, so that pixels are copied without scaling.
+    themed.setDevicePixelRatio(1.0);
+    QPixmap framed(frameSize);
     framed.fill(Qt::transparent);
     {
         // The inner block ends the painter before framed is copied. The copy goes into the
         // existing pixmap, so pointers already handed out from this slot stay valid.
         QPainter painter(&framed);
-        painter.drawPixmap(
-                (size.width() - themed.width()) / 2, (size.height() - themed.height()) / 2, themed);
-    }
+        painter.drawPixmap((frameSize.width() - themed.width()) / 2,
+                           (frameSize.height() - themed.height()) / 2,
+                           themed);
+    }
+    framed.setDevicePixelRatio(ratio);
     *slot = framed;
     return slot;
 }
